The text in the message box is out of reach for anyone using only the keyboard. While OK has the focus, a message taller than the box cannot be scrolled, and the copy shortcut does nothing. Tab does not lead to the text either; only a click does.

With the focus on OK, Up and Down should scroll a message that overflows by a line, and Page Up and Page Down by nearly a page. The copy shortcut should copy the selected text or, with no selection, the whole message with its own line breaks. Enter, Escape and Space must keep working as they do now.

The text view is given `Qt::ClickFocus`, so it takes the focus from a mouse click and is skipped by Tab. That suits a box whose one real control is the OK button, but it means the view receives no keys until somebody clicks it. The view is selectable by keyboard as well as by mouse, yet a user without a mouse never gets to the point where this matters.

The focus probably starts on OK, because that is the default button. A Page Down then goes to a `QPushButton`, which has no use for it, and the copy shortcut ends the same way. For a message longer than the screen this is more than an inconvenience: the user can dismiss the box but cannot read its lower part. An error text that somebody wants to paste elsewhere has the same problem at any length.

The obvious alternative is to change the focus policy to `Qt::StrongFocus`, so that Tab reaches the view. I decide against it because it adds a tab stop to every box, including those with a single short line, and the user still has to discover that Tab comes first. Giving the view the initial focus is worse, since Enter and Space would then arrive at a text widget before the button. I would rather leave the focus where it is and let the view act on the few keys that OK does not need.

An event filter does this within the file. `MessageView` already derives from `QTextEdit`, so it can override `eventFilter` and watch the button, and `MessageBox` needs no new member or override in its header. The base class has an `eventFilter` of its own that may serve its scroll bars, so I compare `watched` with the stored `m_keySource` and pass everything else on to `QTextEdit::eventFilter`. Only key presses from the button are considered.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)` rather than testing for Ctrl+C, so the platform's own copy keys apply. If the user has selected something with the mouse and then returned to OK, `copy()` takes that selection, and the class already promises that such a copy gives the text's own characters. With no selection, `m_text` goes to the clipboard directly. Calling `selectAll()` first would give the same characters, but it would leave the whole message highlighted, which the user did not ask for.

Take the message "Cannot save\r\nDisk full" with the focus on OK and nothing selected. At present the copy shortcut reaches the button and the clipboard keeps whatever it held. With the filter in place the clipboard holds "Cannot save\r\nDisk full", with the carriage return and line feed intact, because the string comes from `m_text` and not from the document's paragraphs.

For scrolling I change the value of the vertical scroll bar by a step. A line is the height of the view's font, and a page is the viewport height less one line, so that one line of the previous page stays in sight as a reading mark. With a viewport 600 pixels high and a font height of 16, Page Down moves the bar from 0 to 584, provided the range extends that far; today the bar stays at 0. Pressing Up at the top asks for -16, which `setValue` clamps to 0. The key is still consumed there, so that reaching an end does not suddenly hand the arrow to the button.

When the scroll bar has no range there is nothing to scroll, and the arrows and page keys go on to the button as before. The same holds for a scrolling key with Shift, Ctrl or Alt pressed. `Qt::KeypadModifier` is the one modifier I let through, because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Enter, Escape and Space match none of the cases and fall through to the button unchanged.

I leave Home and End out on purpose. A long text is probably still being laid out for a while after the box opens, so the scroll bar's maximum can be short of the real end, and End would stop somewhere in the middle. Forcing the full layout to find the end could hold up the box. Steps by line and page do not depend on knowing the final range.

Tests can send keys to `okButton()` and look at `textView()`. They should pin down that Page Down and Down raise the scroll value of an overflowing message, that Page Up and Up lower it again, and that a short message does not move. For copying, one case needs a message with "\r\n" and no selection, and another a partial selection made beforehand. A last check should confirm that Enter on OK still accepts the box.

@@ -5,11 +5,13 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
 #include <QPixmap>
@@ -52,9 +54,18 @@
 // The box's text view: read-only, its paragraphs the lines of the text (broken at the text's
 // own line breaks, and for a long text where it wraps). Copying or dragging a selection gives
 // the text's own characters, its own line breaks included and none where it only wraps.
+// It can also be scrolled and copied by keys pressed in another widget (see takeKeysOf).
 class MessageView final : public QTextEdit {
 public:
     explicit MessageView(QWidget *parent) : QTextEdit(parent) {}
+
+    // Lets the keys that scroll and copy work on this view while source has the focus; every
+    // other key stays with source.
+    void takeKeysOf(QObject *source)
+    {
+        m_keySource = source;
+        source->installEventFilter(this);
+    }
 
     void showText(const QString &text, std::vector<TextLine> lines)
     {
@@ -80,7 +91,47 @@
         return selected;
     }
 
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_keySource && event->type() == QEvent::KeyPress &&
+            takeKey(*static_cast<const QKeyEvent *>(event)))
+            return true;
+        return QTextEdit::eventFilter(watched, event);
+    }
+
 private:
+    // Scrolls or copies if key asks for it; false if the key is not for the view.
+    bool takeKey(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Copy)) {
+            if (textCursor().hasSelection())
+                copy();
+            else
+                QGuiApplication::clipboard()->setText(m_text);
+            return true;
+        }
+        // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+        const Qt::KeyboardModifiers modifiers = key.modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return false;
+        const int line = fontMetrics().height();
+        // A page keeps one line of the previous one in sight.
+        const int page = qMax(line, viewport()->height() - line);
+        int step = 0;
+        switch (key.key()) {
+        case Qt::Key_Up: step = -line; break;
+        case Qt::Key_Down: step = line; break;
+        case Qt::Key_PageUp: step = -page; break;
+        case Qt::Key_PageDown: step = page; break;
+        default: return false;
+        }
+        bar->setValue(bar->value() + step);
+        return true;
+    }
+
     // Where a position of the document stands in the text.
     qsizetype textOffset(int position) const
     {
@@ -94,6 +145,7 @@
 
     QString m_text;
     std::vector<TextLine> m_lines;
+    const QObject *m_keySource = nullptr;
 };
 
 } // namespace
@@ -133,6 +185,8 @@
     m_view->setReadOnly(true);
     m_view->setFrameShape(QFrame::NoFrame);
     m_view->setFocusPolicy(Qt::ClickFocus);
+    // Tab does not reach the view, so it scrolls and copies by keys pressed on the button.
+    static_cast<MessageView *>(m_view)->takeKeysOf(m_ok);
     m_view->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     m_view->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
